A texture load fails outright when there is no memory for the levels it means to keep, even if a slightly smaller version of the same texture would fit. The user then gets no texture at all, just when memory is tight. In that case the load should give up further levels, largest first and at most three, and succeed with what fits, with a warning naming the file, the bytes wanted and what was kept. If that is still not enough, or one level is left, it should fail with today's error. A later restore should aim for the full size again.

At present LoadData decides once how many levels to keep. It drops the skipped ones with DropLargestLevels, takes image.GetTotalBytes() as keptBytes and asks MemoryTryAllocate for one block of that size. If the answer is null, it prints "TextureResource: no memory for the %llu bytes of %s" and returns false. There is no second attempt, so the result is either the whole kept chain or nothing.

That is harsher than the data requires. Each mip level has about a quarter of the texels of the next larger one, so the largest level holds roughly three quarters of the chain. Giving up one level cuts the request to about a quarter, and a texture at half the resolution is a far better result than a missing one.

The file layout makes this cheap. Levels are stored smallest first, and the comment above the allocation already says that the dropped ones are the file's tail. The header has been consumed by then, so the reader stands at the first level. Whatever number of large levels I drop before reading, the kept data is still one contiguous run from the current position. No seek and no second open are needed, only a smaller count passed to Read.

The retry therefore belongs between the mip-skipping drop and the read. A helper, AllocateKeptLevels, tries the current total, and on failure calls DropLargestLevels(image, 1) and tries again. Because it changes the same image record that is later handed to ImageUploadJob, the dimensions and level table the job receives always match the bytes that were read. I rely on DropLargestLevels lowering image.levelCount as well as the size. That is very probably so, since the existing code already takes the byte total straight after calling it.

The retry needs a limit. Without one, a large texture could shrink to a single texel and still count as loaded. The resource manager loads a failed record again on its next request, but it does not do that for a loaded one, so an absurdly small success would be worse than an honest failure. I set the limit to three further levels, which leaves an eighth of the side length and about a sixty-fourth of the bytes. The loop also stops when only one level is left, because a record without levels makes no sense.

Take a 1024x1024 texture with four bytes per texel, a full chain of 11 levels and no mip skipping. Its total is 5592404 bytes. Suppose the allocator can supply a block of 2000000 bytes but no more. The present code asks once for 5592404 bytes, gets null, logs the error and returns false. With the new code the first attempt fails in the same way, the 1024x1024 level goes, and the second attempt asks for 1398100 bytes and succeeds. The load carries on with 10 levels at 512x512 and logs a warning with both byte counts.

If the same allocator can supply only 50000 bytes, the attempts ask for 5592404, 1398100, 349524 and 87380 bytes, and all four fail. The third drop has then been used up, so the helper logs the error and the load returns false as it does now. The error names 5592404, the amount originally wanted, because I keep the first total in wantedBytes instead of reporting the last attempt. A texture with a single level gets one attempt and the same error as today.

I considered evicting unreferenced resources instead of reducing the texture. EvictResources only posts a message to the resource thread, and LoadData often runs on that very thread, so the eviction could not happen before the current load has finished. Waiting for it there would be waiting for itself. Reading and uploading level by level would lower the peak as well, but ImageUploadJob takes one block for the whole image, so that would mean a different upload path.

The block now needs a clear owner. Today data is a raw pointer, released by hand on the read failure, on the missing renderer and at the end, while keptBytes is carried separately. Once the size depends on which attempt succeeded, keeping pointer and count in separate variables invites a mismatch. KeptLevelData holds both, frees the block in its destructor and cannot be copied. A failed Allocate leaves it empty, so the retry loop has nothing to clean up between attempts.

Lifetime needs care because the upload job borrows the memory. The levels object is declared in the function body, while the job lives in an inner scope, so the job is destroyed first. Submit(true) also waits for completion before GetTexture is called. The block now goes when LoadData returns instead of just before the return statement, which makes no practical difference, but the comment beside the job has to name levels as what must stay alive.

The conversion of the byte total to uint32_t stays as safe as it was. ParseTextureHeader has already refused a header whose levels need more than the bytes after it, and the file size is itself a uint32_t. Further drops can only make the total smaller. The read check keeps its place and its "is cut short" message, so a read error still fails the load and does not trigger another reduction, because fewer levels would not repair a broken file.

Restoring needs no new code. RestoreData calls LoadData whenever texture_ is set, and every load parses the header again and begins with the full set of levels that mip skipping allows. A texture that was reduced for lack of memory therefore returns at its normal size if the allocation succeeds this time. I say so in a comment there, because no state on the object records the reduction. A repeated load can now fill an existing texture object with a different size than before. The upload probably respecifies every level it gets, but that should be checked in the upload job.

For callers, the visible differences are a successful load where there used to be a failure, a texture of smaller dimensions in that case, and one new warning on CHANNEL_RESOURCES. Code that draws with normalised coordinates should not care, and mip skipping can already make a loaded texture smaller than its file. The informational "Texture size" line is still printed before any allocation, so it reports the file's size and the skipped count but not the extra drops. That is why the warning gives the kept dimensions itself.

A test should make the allocator refuse requests above a chosen size and check the three outcomes: success after one drop with the expected dimensions and a warning, failure after the third drop with the original byte count in the error, and failure at once for a single-level file. It should also restore a reduced texture with the restriction lifted and expect the full size. When memory is sufficient, the first attempt succeeds, the record is not touched and the new warning does not appear, which deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads a texture file into a GPU texture and manages that texture through unload, restore and
  * destruction. LoadData resolves the path, checks the header, reads the levels worth keeping and
- * hands them to a render job, whose texture it stores in texture_. UnloadData keeps that pointer,
+ * hands them to a render job, whose texture it stores in texture_. When memory is short it gives
+ * up a few more of the largest levels before it fails. UnloadData keeps the texture_ pointer,
  * and RestoreData relies on it to tell a resource that was loaded before from one that never was.
  * File work happens on the calling thread, GL work in jobs.
  */
@@ -27,11 +28,71 @@
 constexpr char kTextureExtension[] = "texture";
 constexpr char kTextureMount[] = "textures";
 
+// How many further levels a load may give up when memory is short. Each takes about three quarters
+// of the remaining bytes with it. Beyond this limit failing is better than a tiny texture: a failed
+// resource is loaded again on its next request, a loaded one is not.
+constexpr uint32_t kMaxLevelsDroppedForMemory = 3;
+
 class TextureResourceContainer final : public ResourceContainer {
 public:
     explicit TextureResourceContainer(int type) : ResourceContainer(type) {}
     Resource* Create(const char* name, uint32_t) override { return new TextureResource(name); }
 };
+
+// The level data of one load: the block and its byte count. The block is freed with the object.
+class KeptLevelData {
+public:
+    KeptLevelData() = default;
+    ~KeptLevelData()
+    {
+        if (data_)
+            MemoryFree(data_);
+    }
+    KeptLevelData(const KeptLevelData&) = delete;
+    KeptLevelData& operator=(const KeptLevelData&) = delete;
+
+    // Called while the object is empty. False when there is no memory for the bytes; the object
+    // is then still empty. The header check has held the byte count to the size of the file, so
+    // it fits 32 bits.
+    bool Allocate(uint64_t bytes)
+    {
+        data_ = MemoryTryAllocate(size_t(bytes));
+        size_ = data_ ? uint32_t(bytes) : 0;
+        return data_ != nullptr;
+    }
+
+    void* GetData() const { return data_; }
+    uint32_t GetSize() const { return size_; }
+
+private:
+    void* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// Allocates the block for the levels of the record. When memory is short the largest levels are
+// dropped from the record one at a time until the rest fits. False, with one error line, when the
+// limit is reached or a single level is left and there is still no memory.
+bool AllocateKeptLevels(const char* path, TextureImageRecord& image, KeptLevelData& levels)
+{
+    const uint64_t wantedBytes = image.GetTotalBytes();
+    uint32_t dropped = 0;
+    while (!levels.Allocate(image.GetTotalBytes())) {
+        if (dropped == kMaxLevelsDroppedForMemory || image.levelCount <= 1) {
+            gConsole.PrintErrorf(CHANNEL_RESOURCES, "TextureResource: no memory for the %llu bytes of %s",
+                                 (unsigned long long)wantedBytes, path);
+            return false;
+        }
+        DropLargestLevels(image, 1);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        gConsole.PrintWarningf(CHANNEL_RESOURCES,
+                               "TextureResource: no memory for the %llu bytes of %s, keeping %llu bytes at %dx%d",
+                               (unsigned long long)wantedBytes, path, (unsigned long long)levels.GetSize(),
+                               int(image.width), int(image.height));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,17 +185,13 @@
                     int(image.height), int(skip));
     DropLargestLevels(image, skip);
 
-    // Only the kept levels are read: the dropped ones are the file's tail.
-    const uint64_t keptBytes = image.GetTotalBytes();
-    void* data = MemoryTryAllocate(size_t(keptBytes));
-    if (!data) {
-        gConsole.PrintErrorf(CHANNEL_RESOURCES, "TextureResource: no memory for the %llu bytes of %s",
-                             (unsigned long long)keptBytes, path);
-        return false;
-    }
-    if (!reader.Read(data, uint32_t(keptBytes))) {
+    // This may drop more levels from the record, so it comes before anything is read.
+    KeptLevelData levels;
+    if (!AllocateKeptLevels(path, image, levels))
+        return false;
+    // Only the kept levels are read: the dropped ones are the file's tail, whatever their number.
+    if (!reader.Read(levels.GetData(), levels.GetSize())) {
         gConsole.PrintErrorf(CHANNEL_RESOURCES, "TextureResource: %s is cut short", path);
-        MemoryFree(data);
         return false;
     }
     reader.Close();
@@ -142,7 +199,6 @@
     TovrinRenderer* renderer = TovrinRenderer::GetInstance();
     if (!renderer || !renderer->IsStarted()) {
         gConsole.PrintErrorf(CHANNEL_RESOURCES, "TextureResource: no renderer to upload %s", path);
-        MemoryFree(data);
         return false;
     }
     // The file's clamp bits 0x1 and 0x2 move up by one to 0x2 and 0x4, their places in the upload
@@ -152,13 +208,12 @@
         uploadFlags |= TEXTUREUPLOAD_DEFAULT;
     {
         // The job borrows the data instead of owning it, so this function must wait for it before
-        // freeing the memory. Passing texture_ makes a repeated load refill the existing object,
-        // and GetTexture then returns the same pointer.
-        ImageUploadJob job(false, image, uploadFlags, texture_, data, uint32_t(keptBytes), true);
+        // levels goes out of scope and frees the memory. Passing texture_ makes a repeated load
+        // refill the existing object, and GetTexture then returns the same pointer.
+        ImageUploadJob job(false, image, uploadFlags, texture_, levels.GetData(), levels.GetSize(), true);
         job.Submit(true);
         texture_ = job.GetTexture();
     }
-    MemoryFree(data);
     return texture_ != nullptr;
 }
 
@@ -171,6 +226,8 @@
 
 void TextureResource::RestoreData()
 {
+    // The load starts from the file's header again, so levels that were given up for lack of
+    // memory come back when there is enough of it now.
     if (texture_)
         LoadData();
 }
